The encrypted-data fuzz target carries the outcome of the whole-buffer decryption in a flag and a separate string through the rest of its entry point. The rule that both ways of reading must agree is then checked partly inside the stream's exception handler and partly after it. That makes the property under test hard to read and easy to break. Please restructure the target so that each way of reading stands on its own and their agreement is decided in one place. Every input must still be accepted or aborted exactly as it is today.

The target reads one item twice, first with `zel::crypto::Decrypt` over a whole buffer and then through `zel::DecryptionStream` in chunks. The property it tests is short: either both ways give the same plaintext, or both fail in an expected way. The present code does not state it that briefly. The first attempt leaves its result in two variables, `decrypted` and `plaintext`, and the stream code consults them in two different places.

The first place is the stream's catch block, where `decrypted || !Expected(e, item, itemSize)` mixes two questions: whether the error is a permitted one, and whether the other reader had succeeded. The second is the condition at the end, which compares `decrypted` with `stream.IsComplete()` and then, only if `decrypted` is set, compares the texts. A maintainer has to combine both conditions to see that every disagreement is caught, and a change to one of them could silently weaken the check.

Each attempt really has one result: a plaintext, or nothing because it failed as permitted. `std::optional<std::string>` expresses that directly, so I give each way of reading its own function with that return type, `DecryptWhole` and `DecryptStreamed`. The built-in comparison of two optionals then does exactly what is needed. It reports a difference when only one holds a value or when both hold different strings, and two empty optionals are equal. An empty plaintext stays distinct from a failure, which a bare string could not guarantee.

I considered a single helper that takes a callable and wraps the try and catch, since both handlers now reduce to the same `Expected` test. I decided against it because the two try blocks do not cover the same steps. In the whole-buffer case the buffers are built inside the try. In the streaming case `sinkBuffer`, `sink` and `stream` are built before it, so an exception from their construction is not filtered through `Expected` and escapes. A shared wrapper would invite moving those constructions inside, and a 9001 from the stream's constructor would then pass as expected whenever the item starts with 0xFF. I keep both try boundaries where they are.

Two inputs show that the outcome is unchanged. Take the bytes 0x00 0xFF: `chunk` is 1, `itemSize` is 1 and the item is the reserved version byte. Both readers should fail with `AssertFailed`, which `Expected` allows for that byte. Today `decrypted` stays false, the stream's handler does not abort, and the target returns 0. With the new functions both results are `std::nullopt`, they compare equal, and the target again returns 0.

For the opposite case, suppose whole-buffer decryption yields "abc" while the stream throws `IntegrityCheck`. Today `decrypted` is true, so the stream's catch block aborts. In the new form `DecryptStreamed` returns `std::nullopt`, which differs from an optional holding "abc", and the entry point aborts. If the stream does not throw but never completes, the `IsComplete` test also gives `std::nullopt`, so that disagreement reaches the same comparison.

Some details need care. I store the two results in named locals, `whole` and `streamed`, rather than calling both functions inside the comparison, because the operands of `!=` have no fixed evaluation order and the whole-buffer attempt should keep running first. `kMax` moves to the unnamed namespace because both functions use it, and `<optional>` has to be included. One visible side effect is that a disagreement found through a stream exception now aborts in the entry point instead of in the handler, so its stack trace looks different. The fact that it aborts does not change.

The target is itself the test, so no separate one is needed. Useful seeds to replay are an empty input, a single byte that leaves an empty item, an item starting with 0xFF, a valid item with a trailer, the same item with one trailer byte altered, and a valid item with an empty plaintext. The last one confirms that success with no bytes is not confused with failure.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,47 @@
   return code == zel::ExCode::AssertFailed && size > 0 && item[0] == 0xFF;
 }
 
+constexpr std::uint64_t kMax = zel::MemoryBuffer::kDefaultMaxCapacity;
+
+// The plaintext from whole-buffer decryption; nothing after an expected error. Any other zel::Exception aborts.
+std::optional<std::string> DecryptWhole(const std::uint8_t* item, std::size_t itemSize,
+                                        const zel::CleanString& password) {
+  try {
+    const zel::MemoryBuffer source(item, itemSize, true, kMax, true);
+    zel::MemoryBuffer output(zel::MemoryBuffer::kInlineCapacity, kMax, true);
+    zel::crypto::Decrypt(source, password, output);
+    return output.ToString();
+  } catch (const zel::Exception& e) {
+    if (!Expected(e, item, itemSize)) {
+      std::abort();
+    }
+    return std::nullopt;
+  }
+}
+
+// The same from the decrypting stream, fed chunk bytes at a time; nothing also when the stream is not complete.
+// Only the writes may fail: an exception from setting up the stream is not caught.
+std::optional<std::string> DecryptStreamed(const std::uint8_t* item, std::size_t itemSize, std::uint64_t chunk,
+                                           const zel::CleanString& password) {
+  zel::MemoryBuffer sinkBuffer(zel::MemoryBuffer::kInlineCapacity, kMax, true);
+  zel::MemoryStream sink(sinkBuffer);
+  zel::DecryptionStream stream(itemSize, password, sink, zel::crypto::TrailerPolicy::Optional);
+  try {
+    for (std::uint64_t at = 0; at < itemSize; at += chunk) {
+      stream.Write(item, itemSize, at, std::min<std::uint64_t>(chunk, itemSize - at));
+    }
+  } catch (const zel::Exception& e) {
+    if (!Expected(e, item, itemSize)) {
+      std::abort();
+    }
+    return std::nullopt;
+  }
+  if (!stream.IsComplete()) {
+    return std::nullopt;
+  }
+  return sink.GetBufferAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,36 +78,10 @@
   const std::uint8_t* item = data + 1;
   const std::size_t itemSize = size - 1;
   const zel::CleanString password("correct horse battery staple");
-  constexpr std::uint64_t kMax = zel::MemoryBuffer::kDefaultMaxCapacity;
 
-  bool decrypted = false;
-  std::string plaintext;
-  try {
-    const zel::MemoryBuffer source(item, itemSize, true, kMax, true);
-    zel::MemoryBuffer output(zel::MemoryBuffer::kInlineCapacity, kMax, true);
-    zel::crypto::Decrypt(source, password, output);
-    plaintext = output.ToString();
-    decrypted = true;
-  } catch (const zel::Exception& e) {
-    if (!Expected(e, item, itemSize)) {
-      std::abort();
-    }
-  }
-
-  zel::MemoryBuffer sinkBuffer(zel::MemoryBuffer::kInlineCapacity, kMax, true);
-  zel::MemoryStream sink(sinkBuffer);
-  zel::DecryptionStream stream(itemSize, password, sink, zel::crypto::TrailerPolicy::Optional);
-  try {
-    for (std::uint64_t at = 0; at < itemSize; at += chunk) {
-      stream.Write(item, itemSize, at, std::min<std::uint64_t>(chunk, itemSize - at));
-    }
-  } catch (const zel::Exception& e) {
-    if (decrypted || !Expected(e, item, itemSize)) {
-      std::abort();
-    }
-    return 0;
-  }
-  if (decrypted != stream.IsComplete() || (decrypted && sink.GetBufferAsString() != plaintext)) {
+  const std::optional<std::string> whole = DecryptWhole(item, itemSize, password);
+  const std::optional<std::string> streamed = DecryptStreamed(item, itemSize, chunk, password);
+  if (whole != streamed) {
     std::abort();
   }
   return 0;
